The round trip check for the family, holidays and financial pages covers only pages that nobody touches. Once a user does edit something, the tests look just at the edited value, so a page that then rewrites a neighbouring row, text or amount would go unnoticed. Please cover edited pages as well: change one list cell, one holiday text or one amount, or reorder and delete ownerships (including a refused deletion). In each case the stored contact must differ by exactly that change. This matters because older files hold values more precise than the pages display.

The round trip test fills the working copy, builds a page and calls store() on it at once, as makePage(page)->store(). It then compares four lists, three holiday texts and four amounts with a copy taken beforehand. That is a strong comparison, but it only ever runs on a page that nobody has touched.

The tests that do edit something ask a narrower question. The holiday test that ends just before ownershipTotalFollowsTheList finishes by comparing the address it has just set, and the ownership total test finishes by comparing the shown total, -900.50. Neither of these final checks says anything about the rest of the contact.

That leaves a gap exactly where a page does the most work. A page could pass the untouched round trip and still, once one field has changed, write back every field from its shown text. MultiEdit promises that a value whose text the user left as shown reads back exactly as written, and EntryListState promises that untouched rows go back unchanged. I want both promises pinned down after an edit, not only before one.

The approach I choose is to work out the whole expected copy. The test takes a copy of m_copy before the page exists, makes the one intended change in that copy through the ListEntry or ContactWorkCopy setters, makes the same change through the widgets, and compares everything after store(). The expectation then reads as "this and nothing else", and I do not have to list which neighbours might suffer.

The alternative the present code suggests is to repeat the three comparison loops in every new test. I would rather have one free function, firstDifference, which returns the name of the first list, text or amount that differs and an empty string when there is none. Comparing its result with QString() keeps the name in the failure message, and because the check sits in the test itself, a failure ends that test and not just a helper.

The untouched round trip uses the same function, and it loses no comparison: the same four lists, three texts and four amounts are still compared for equality. The old loops also stopped at the first failure, so reporting only the first difference costs nothing. For a text, the message now gives the field name along with both values.

The filling moves into a member, fillAsOlderFile, since three more tests need it. The amounts keep their values, from about 1005 for Salary up to 1,005,000,000,000 for Assets. The negative Cash of -12.3456 stays in the untouched test, because its comment says it is kept while nobody touches it. An edit on the page may well turn a negative amount into zero, so the edited cases start from positive amounts.

Take the amounts as a first example. The field test sets Salary to 1234.5678 and types 321.25 into the cash field. With two decimals, Salary shows as 1,234.57. A page that wrote that text back after an edit would store 1234.57; today the round trip would not notice, because it never edits. With the new case, firstDifference returns "Salary" and the comparison with an empty string fails. A correct page stores 1234.5678 and 321.25, and the result is empty.

The second example is an ownership cell. The test writes 1000.5 into row 1 of vstOwnerships, and the expected copy gets the same number through setMoney on entries(slot)[1]. Because ListEntry compares its stored bytes, the check covers row 0 in full and every other byte of row 1. If the grid rebuilt row 1 from its visible values and lost bytes that no field covers, the result would be "Ownerships" or whatever name listSlotInfo gives that slot.

For cells I let the type of the value choose the column. EntryListState takes a QString for labels, a QDate for dates and a double for numbers, so columnFor can find the place in the ListDescription. This matters most for the relatives, where I would otherwise have to assume that the date of birth stands in the same column as it does for the children. The field name comes from the same column description, so widget and expectation cannot drift apart.

The typed label is "Label 1", which the first row should already carry. I choose it deliberately: the label choices include every label met in the rows, so the value is acceptable even where a list offers only fixed labels. For the holidays I edit the label and not a date, because changing one end of a holiday can move the other end, and that rule deserves its own test.

The field test covers both destinations, the address and all four amounts with one text, "321.25". On the holidays page it is expected as a text, and on the financial page as the number 321.25, which is exact in binary. The address needs a small branch because RzMemo10 is a QPlainTextEdit and not a MultiEdit. When a destination changes, the CR LF pairs and trailing blanks of the address must survive, and the comparison includes them.

Reordering and deleting touch rows as wholes, so the ownership test swaps the two entries in the expected copy, moves row 0 down and refuses a deletion. After store() the swapped order must be there with both entries intact. Then it accepts a deletion of the first row and expects only the other entry to remain. I switch warnIfDeleting on explicitly, because otherwise the queued No might never be asked for.

Calling store() twice on one page is safe as far as I can judge, since ListGrid::store() copies the rows and leaves the page usable. Nothing in the program changes here; only the tests grow, along with the <utility> include that std::swap needs and a line in the opening comment about comparing two working copies. What still has to be checked by running them is whether every page really keeps its promise after an edit.

@@ -2,7 +2,8 @@
  * Tests three editor pages, for family members, holidays and finances, against the working copy of
  * a contact. A test fills m_copy first, because a page takes its values from there when it is
  * built; it then edits through the widgets and compares either what the page shows or what store()
- * writes back. The free functions build list entries and reach widgets by object name. The rig
+ * writes back. The free functions build list entries, reach widgets by object name and tell where
+ * two working copies differ. The rig
  * behind m_copy is shared by the tests and reset before each one, while the default locale, on
  * which the expected number texts rely, is set once at the start.
  */
@@ -23,6 +24,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,33 @@
     QVERIFY(model->setData(model->index(row, column), value, Qt::EditRole));
 }
 
+// The column that takes a value of this type: a text goes into the label, a date or a number into
+// the first column of its kind.
+int columnFor(const ListDescription& list, const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return list.labelColumn();
+    const ListColumnKind kind = value.typeId() == QMetaType::QDate ? ListColumnKind::Date : ListColumnKind::Number;
+    int column = list.firstDataColumn();
+    while (column < list.columnCount() && list.column(column)->kind != kind)
+        ++column;
+    return column;
+}
+
+// Names the first list, holiday text or amount in which the copies differ; empty when none does.
+QString firstDifference(const ContactWorkCopy& actual, const ContactWorkCopy& expected) {
+    for (ListSlot slot : kLists)
+        if (actual.entries(slot) != expected.entries(slot))
+            return QString::fromLatin1(listSlotInfo(slot).name.data());
+    for (std::string_view field : {"UsualHolidayDest", "ThisYearHolidayDest", "HolidayContactAddress"})
+        if (actual.text(field) != expected.text(field))
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(QString::fromLatin1(field.data()), actual.text(field), expected.text(field));
+    for (std::string_view field : kAmounts)
+        if (actual.money(field) != expected.money(field))
+            return QString::fromLatin1(field.data());
+    return QString();
+}
+
 QString shown(QWidget& page, const char* field) {
     return page.findChild<MultiEdit*>(QLatin1String(field))->text();
 }
@@ -114,6 +143,21 @@
         return std::make_unique<FinancialinfoForm>(context(), nullptr);
     }
 
+    // Two entries in each list, the holiday texts and four positive amounts, as an older file may
+    // hold them.
+    void fillAsOlderFile() {
+        for (ListSlot slot : kLists)
+            m_copy.entries(slot) = {storedEntry(slot, 1), storedEntry(slot, 2)};
+        m_copy.setText("UsualHolidayDest", QStringLiteral("Crète"));
+        m_copy.setText("ThisYearHolidayDest", QStringLiteral("Oslo"));
+        m_copy.setText("HolidayContactAddress", QStringLiteral("Hotel Nord\r\nStorgata 1  \r\n"));
+        // Multiplying before each use gives Salary about 1005, OtherIncome 1,005,000, Cash
+        // 1,005,000,000 and Assets 1,005,000,000,000.
+        long double amount = 1.005L;
+        for (std::string_view field : kAmounts)
+            m_copy.setMoney(field, amount *= 1000);
+    }
+
 private slots:
     // Runs before the first test. Texts such as "1,250.50" and "$ 100.00" need US English
     // separators and currency whatever the machine's own locale is.
@@ -133,17 +177,7 @@
     }
     void untouchedPagesGiveBackEveryListAndField() {
         QFETCH(int, page);
-        for (ListSlot slot : kLists)
-            m_copy.entries(slot) = {storedEntry(slot, 1), storedEntry(slot, 2)};
-        m_copy.setText("UsualHolidayDest", QStringLiteral("Crète"));
-        m_copy.setText("ThisYearHolidayDest", QStringLiteral("Oslo"));
-        m_copy.setText("HolidayContactAddress", QStringLiteral("Hotel Nord\r\nStorgata 1  \r\n"));
-        // Multiplying before each use gives Salary about 1005, OtherIncome 1,005,000 and Assets
-        // 1,005,000,000,000. The value for Cash is replaced just below by a negative one with four
-        // decimals.
-        long double amount = 1.005L;
-        for (std::string_view field : kAmounts)
-            m_copy.setMoney(field, amount *= 1000);
+        fillAsOlderFile();
         m_copy.setMoney("Cash", -12.3456L); // kept while nobody touches it
         // A full copy, taken before the page exists, so that changes made by building the page
         // count as well as those made by store().
@@ -153,12 +187,44 @@
         // also see anything its destruction might do to the copy.
         makePage(page)->store();
 
-        for (ListSlot slot : kLists)
-            QVERIFY2(m_copy.entries(slot) == before.entries(slot), listSlotInfo(slot).name.data());
-        for (std::string_view field : {"UsualHolidayDest", "ThisYearHolidayDest", "HolidayContactAddress"})
-            QCOMPARE(m_copy.text(field), before.text(field));
-        for (std::string_view field : kAmounts)
-            QVERIFY2(m_copy.money(field) == before.money(field), field.data());
+        QCOMPARE(firstDifference(m_copy, before), QString());
+    }
+
+    void editedCellChangesOnlyItsField_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QVariant>("value");
+        // "Label 1" is the label of the first row, so it is among the choices of every list.
+        const QVariant label = QStringLiteral("Label 1");
+        QTest::newRow("child's birthday") << 8 << QByteArray("vstChildren") << QVariant(QDate(2015, 3, 14));
+        QTest::newRow("relative's birthday") << 8 << QByteArray("vstRelatives") << QVariant(QDate(1961, 3, 14));
+        QTest::newRow("holiday's label") << 9 << QByteArray("vstDates") << label;
+        QTest::newRow("ownership's label") << 10 << QByteArray("vstOwnerships") << label;
+        QTest::newRow("ownership's value") << 10 << QByteArray("vstOwnerships") << QVariant(1000.5);
+    }
+    void editedCellChangesOnlyItsField() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, list);
+        QFETCH(QVariant, value);
+        fillAsOlderFile();
+        ContactWorkCopy expected = m_copy;
+        std::unique_ptr<EditorPage> form = makePage(page);
+        ListGrid* rows = grid(*form, list.constData());
+        const ListDescription& description = rows->state().description();
+        const int column = columnFor(description, value);
+        const std::string_view field = description.column(column)->field;
+        // The same change made on the stored entry itself, whose other bytes stay as they are.
+        ListEntry& entry = expected.entries(description.slot)[1];
+        if (value.typeId() == QMetaType::QDate)
+            entry.setDate(field, DayNumber::fromDate(value.toDate()));
+        else if (value.typeId() == QMetaType::Double)
+            entry.setMoney(field, value.toDouble());
+        else
+            entry.setText(field, value.toString());
+
+        typeIntoCell(rows, 1, column, value);
+        form->store();
+        QCOMPARE(firstDifference(m_copy, expected), QString());
     }
 
     void agesFollowTheDateOfBirth() {
@@ -211,6 +277,41 @@
         QCOMPARE(m_copy.text("HolidayContactAddress"), QStringLiteral("Via Roma 5\n00100"));
     }
 
+    void editedFieldChangesOnlyItself_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("usual destination") << 9 << u"RzMultiEdit50"_s << QByteArray("UsualHolidayDest");
+        QTest::newRow("this year's") << 9 << u"RzMultiEdit51"_s << QByteArray("ThisYearHolidayDest");
+        QTest::newRow("address") << 9 << u"RzMemo10"_s << QByteArray("HolidayContactAddress");
+        QTest::newRow("salary") << 10 << u"RzMultiEdit52"_s << QByteArray("Salary");
+        QTest::newRow("other income") << 10 << u"RzMultiEdit53"_s << QByteArray("OtherIncome");
+        QTest::newRow("cash") << 10 << u"RzMultiEdit55"_s << QByteArray("Cash");
+        QTest::newRow("assets") << 10 << u"RzMultiEdit56"_s << QByteArray("Assets");
+    }
+    void editedFieldChangesOnlyItself() {
+        QFETCH(int, page);
+        QFETCH(QString, widget);
+        QFETCH(QByteArray, field);
+        fillAsOlderFile();
+        // Shown as 1,234.57, which must not be what is stored when another amount is edited.
+        m_copy.setMoney("Salary", 1234.5678L);
+        const QString typed = QStringLiteral("321.25");
+        ContactWorkCopy expected = m_copy;
+        if (page == 9)
+            expected.setText(field.constData(), typed);
+        else
+            expected.setMoney(field.constData(), 321.25L);
+
+        std::unique_ptr<EditorPage> form = makePage(page);
+        if (auto* memo = form->findChild<QPlainTextEdit*>(widget))
+            memo->setPlainText(typed);
+        else
+            form->findChild<MultiEdit*>(widget)->setText(typed);
+        form->store();
+        QCOMPARE(firstDifference(m_copy, expected), QString());
+    }
+
     void ownershipTotalFollowsTheList() {
         m_copy.entries(ListSlot::Ownerships) = {ownership(100), ownership(200), ownership(300)};
         FinancialinfoForm page(context(), nullptr);
@@ -228,6 +329,32 @@
         // ownership may be negative, unlike the salary.
         typeIntoCell(ownerships, 1, 3, -1000.5);
         QCOMPARE(shown(page, "RzMultiEdit1"), QStringLiteral("-900.50"));
+    }
+
+    void movedAndRemovedOwnershipsLeaveTheRestAsStored() {
+        fillAsOlderFile();
+        m_rig.settings.warnIfDeleting = true; // so that the No below is asked for
+        ContactWorkCopy expected = m_copy;
+        std::vector<ListEntry>& entries = expected.entries(ListSlot::Ownerships);
+        FinancialinfoForm page(context(), nullptr);
+        ListGrid* ownerships = grid(page, "vstOwnerships");
+        QTreeView* view = ownerships->view();
+
+        view->setCurrentIndex(view->model()->index(0, 2));
+        ownerships->move(1);
+        std::swap(entries[0], entries[1]);
+        // A refused deletion leaves both rows in their new order.
+        g_messages.queueAnswer(MessageResult::No);
+        ownerships->remove();
+        page.store();
+        QCOMPARE(firstDifference(m_copy, expected), QString());
+
+        view->setCurrentIndex(view->model()->index(0, 2));
+        g_messages.queueAnswer(MessageResult::Yes);
+        ownerships->remove();
+        entries.erase(entries.begin());
+        page.store();
+        QCOMPARE(firstDifference(m_copy, expected), QString());
     }
 
     // In the room the editor gives the page at its default size, every amount shows whole: the
